When the game plays a sound effect with its own pitch, pan or gain, the event log's "sound" line gives only the action, file and id, so a quiet, shifted play looks the same as a plain one. Play lines should also show the pitch, pan and gain wherever they differ from the normal values at the log's three decimals. Plain plays should keep their present line.

The "sound" line for play, stop, pause and resume is built from three values: the action, the file and the id. An AudioCall for an effect also carries pitch, pan and volume, where volume is the effect's gain, and this branch reads none of them. The log therefore shows that a sound was started but not how it was asked to sound. A wrong pitch or a gain of nearly zero leaves no trace, although the observer receives those numbers.

I add them to the same line, after id, under the keys pitch, pan and gain. A separate line would make a reader match two records by id. I use gain because that is the parameter's name in playEffect, and because volume on a music line means the level of the background music. Writing all three on every play would lengthen the many plain plays and change lines that existing readers of the log may compare exactly. So a value appears only when it differs from playEffect's default, which is 1 for pitch, 0 for pan and 1 for gain.

The values go through rounded, like the music volume, because 0.8f converted directly to double would print a long tail of digits. The comparison uses the rounded number, so the log never shows a "pitch":1.0 that tells the reader nothing. A pitch of 1.0004f rounds to 1.0 and is left out, while 1.25f is kept. A tiny negative pan rounds to negative zero, which compares equal to 0.0, so it is left out too. The comment on rounded speaks only of volumes, so it has to mention pitch and pan as well.

Take playEffect("horn.mp3", false, 1.25f, -0.5f, 0.8f) returning id 7. At present the fields are action "play", file "horn.mp3" and id 7, exactly as for a call that passes only the file name. With the change, the same three fields are followed by pitch 1.25, pan -0.5 and gain 0.8. If only the gain is 0.8, gain is the only extra key. playEffect("horn.mp3") still gives the three original fields in the same order.

Only a play describes how a sound starts. Stop, pause and resume carry just the id, so I check the action explicitly and do not rely on the other fields of those calls being at their defaults. A play that returns id 0 still gets its parameters, since they come from the call itself and not from _effectFiles. A test should pin down the full line for a play with all three values changed, a play with one changed, a plain play, a value that rounds to its default, and a stop after a pitched play, which must show no extra keys.

@@ -41,8 +41,28 @@
     return number.is_number_integer() ? number : ordered_json(text);
 }
 
-// Volumes are floats; three decimals keep the log readable and stable.
+// Volumes, pitch and pan are floats; three decimals keep the log readable and stable.
 double rounded(float value) { return std::round(static_cast<double>(value) * 1000.0) / 1000.0; }
+
+// Adds how an effect was asked to sound. Values at playEffect's defaults are left out, so the line
+// of a plain play stays short.
+void addPlayParameters(ordered_json& fields, const axle::AudioCall& call) {
+    struct Parameter {
+        const char* name;
+        float value;
+        double usual;
+    };
+    const Parameter parameters[] = {
+        {"pitch", call.pitch, 1.0},
+        {"pan", call.pan, 0.0},
+        {"gain", call.volume, 1.0},
+    };
+    for (const Parameter& parameter : parameters) {
+        // The rounded value is compared, because a pitch of 1.0004 would be shown as 1.0.
+        double shown = rounded(parameter.value);
+        if (shown != parameter.usual) fields[parameter.name] = shown;
+    }
+}
 
 }  // namespace
 
@@ -103,9 +123,12 @@
     }
     if (call.action == "play" || call.action == "stop" || call.action == "pause" || call.action == "resume") {
         auto known = _effectFiles.find(call.id);
-        write("sound", {{"action", call.action},
-                        {"file", known != _effectFiles.end() ? known->second.file : call.file},
-                        {"id", call.id}});
+        ordered_json fields = {{"action", call.action},
+                               {"file", known != _effectFiles.end() ? known->second.file : call.file},
+                               {"id", call.id}};
+        // Only a play says how the effect sounds; the other calls carry just the id.
+        if (call.action == "play") addPlayParameters(fields, call);
+        write("sound", fields);
         // The entry is erased only after the line is written, because the line takes its file name
         // from it.
         if (call.action == "stop" && known != _effectFiles.end()) {
